The device-list test for the port dialog installs a device lister that every dialog shares, and only the test's last statement takes it away again. If that test ends early, later tests inherit a lister that refers to a destroyed list. Replacing the dialog's devices should be safe for any test in this fixture, however the test ends.

With that in place, please cover two more situations. A chosen COM name must stay chosen while a device is plugged in and unplugged. A device picked from the list must open and be saved in set.ini by its path, not its description.

TheListDescribesDevicesAndFollowsThemComingAndGoing passes PortDialog::SetDeviceLister a lambda that captures the local list present by reference. The lister is static state shared by all dialogs, so the test must put it back, and it does so with SetDeviceLister(nullptr) as its last statement. That works only when the body runs to its end.

A gtest ASSERT that fails returns from the test body at once, and an exception leaves it too. In both cases the reset is skipped, while present is destroyed with the rest of the locals. The next test that builds a PortDialog then probably calls a lambda whose reference is dangling. One honest failure could turn into a crash or a strange device list in a test that has nothing to do with devices, which makes the real failure harder to find.

The fixture is the right owner of the reset. TearDown runs after the body whether the body finished, returned early or threw with gtest catching the exception, so SetDeviceLister(nullptr) belongs there. It runs for the fixture's other tests as well. That is harmless, because an empty lister simply means that the dialog asks the system, which is already the state those tests start from. A small guard object inside the one test would also work, but each further test that replaces the devices would have to remember to create it.

Installing the lister moves into a fixture helper, UseDevices, so that a test only says which list the dialog should see. The helper takes the list by non-const reference and the lambda keeps its address, because the tests change the list while a dialog is alive and the dialog has to see the change at its next look. The non-const reference also stops a caller from passing a temporary, which would be gone before the first lookup. A copy held by the lambda would be safer still, but reassigning present would then have no effect on the dialog. Between the end of the body and TearDown the address is stale, but the body's dialogs are already destroyed by then, so nothing should call the lister.

The first new case starts with an empty list and a stored port of COM2. The box should then hold 20 rows, the fixed COM names and nothing else. When present becomes a list with /dev/ttyACM0, that name should appear at index 20 and the current text should still be COM2. After present.clear() the name should be gone again, with COM2 still chosen. The existing test follows a chosen device that disappears, while here the chosen name is a fixed row and only the rows below it change. I wait for the dialog's own periodic look instead of calling RefreshDevices, because that is the path a user depends on. kDeviceCheckMs is 1000, so a wait of 3000 ms leaves room for it.

The second new case goes through the main window. The list holds the pseudo-terminal's slave path with the description "Test reader", so index 20 is a device that can really be opened. Choosing that row and clicking openButton should leave the link open with PortName equal to the slave path, and LoadPortSettings should return the same path. If the description ever leaked into the row's text, the name handed to the link would be wrong, and this case would catch it. It also checks that no message box was raised.

The effect of the reset is easiest to see with an early return. If the body stops while present holds /dev/ttyUSB7, the present lines leave the lambda installed with its reference to a destroyed list. With the reset in TearDown, the lister is empty before the next test begins. When the body runs to its end, both arrangements leave the lister empty.

The existing device test keeps its list and its checks, and only the way the lister is installed and reset changes. The comment about capturing by reference has to be reworded, since the capture now happens in the helper. The explanation of why the lister must be reset moves to TearDown, next to the code it describes.

@@ -42,6 +42,16 @@
         s.port = pty.SlavePath();
         return s;
     }
+
+    // Makes every dialog list `present`, which is read again at each look, so a test plugs devices
+    // in and out by changing it. The list must outlive the test's dialogs.
+    void UseDevices(QList<PortDialog::Device> &present)
+    {
+        PortDialog::SetDeviceLister([list = &present] { return *list; });
+    }
+    // The lister is shared by all dialogs, so it is reset after each test, even one that a failed
+    // ASSERT ended early, to stop it leaking into later tests.
+    void TearDown() override { PortDialog::SetDeviceLister(nullptr); }
 
     // Declared first, so it is built before the pty and recorder and torn down after them;
     // kIniPath and dir.Absent() both refer into it.
@@ -260,9 +270,8 @@
 TEST_F(SettingsFixture, TheListDescribesDevicesAndFollowsThemComingAndGoing)
 {
     QList<PortDialog::Device> present{{"/dev/ttyUSB7", "FT232R USB UART · FTDI · A1B2C3"}};
-    // The lister captures present by reference, so reassigning present changes what the dialog
-    // sees the next time it lists devices.
-    PortDialog::SetDeviceLister([&] { return present; });
+    // Reassigning present changes what the dialog sees the next time it lists devices.
+    UseDevices(present);
     PortSettings s;
     s.port = "/dev/ttyUSB7";
     PortDialog dialog(nullptr, s);
@@ -281,9 +290,25 @@
     EXPECT_EQ(ports.currentText(), "/dev/ttyUSB7");
     // The kept selection no longer has a device behind it, so its tooltip is empty.
     EXPECT_EQ(ports.itemData(ports.currentIndex(), Qt::ToolTipRole).toString(), "");
-    // The lister is shared by all dialogs, so it is reset here to stop it leaking into later
-    // tests.
-    PortDialog::SetDeviceLister(nullptr);
+}
+
+TEST_F(SettingsFixture, AChosenComNameStaysWhileADeviceComesAndGoes)
+{
+    QList<PortDialog::Device> present;
+    UseDevices(present);
+    PortSettings s;
+    s.port = "COM2";
+    PortDialog dialog(nullptr, s);
+    QComboBox &ports = *dialog.portBox;
+    EXPECT_EQ(ports.count(), 20); // the fixed COM rows alone
+
+    present = {{"/dev/ttyACM0", "Reader CDC"}}; // plugged in
+    ASSERT_TRUE(test::WaitUntil([&] { return ports.findText("/dev/ttyACM0") == 20; }, 3000));
+    EXPECT_EQ(ports.currentText(), "COM2");
+
+    present.clear(); // unplugged again
+    ASSERT_TRUE(test::WaitUntil([&] { return ports.findText("/dev/ttyACM0") < 0; }, 3000));
+    EXPECT_EQ(ports.currentText(), "COM2");
 }
 
 TEST_F(SettingsFixture, AStoredPortThatIsNoItemIsKeptNotLost)
@@ -345,6 +370,24 @@
     again.openButton->click();
     EXPECT_EQ(LoadPortSettings(kIniPath).port, dir.Absent());
     ExpectOpenFailure(recorder, "不存在");
+}
+
+// A device picked from the list opens, and set.ini keeps its path, not its description.
+TEST_F(SettingsFixture, AListedDeviceOpensAndIsSavedByItsPath)
+{
+    QList<PortDialog::Device> present{{QString::fromStdString(pty.SlavePath()), "Test reader"}};
+    UseDevices(present);
+    MainWindow window;
+    const auto dialog_made = window.NewPortDialog();
+    PortDialog &dialog = *dialog_made;
+    // Row 20 is the device, after the twenty fixed COM rows.
+    dialog.portBox->setCurrentIndex(20);
+    dialog.openButton->click();
+    EXPECT_TRUE(window.Link().IsOpen());
+    EXPECT_EQ(window.Link().PortName(), pty.SlavePath());
+    EXPECT_EQ(LoadPortSettings(kIniPath).port, pty.SlavePath());
+    EXPECT_TRUE(recorder.messages.empty());
+    window.ClosePort();
 }
 
 TEST_F(SettingsFixture, AnUnwritableSetIniKeepsTheDialogOpenAndThePortAsItWas)
